A run with `--only hour` never starts the floor window, so the hour's memory is handed to the report with no floor figure to compare it with. Such a run should measure the floor too, and should leave start-up memory out of the report, since start-up was not asked for.

The `hour` part passes `floorStart` to `report.addHour`, because the resident set over the hour is meant to be read against the empty window's. That variable is probably filled only by the start-up part. When `--only` names `hour` but not `startup`, `addHour` therefore gets a default `StartFigure`: `ms` and `rssKb` are empty, yet `ok` is true. Nothing in the figure says that the floor was never measured, and the ratio has no denominator.

I want the `hour` part to obtain what it depends on. If start-up is not wanted, it calls `measureStart` with `tool` false before the poll cycles begin, so only the floor window is started and not the tool. I pass `o` unchanged, so the floor comes from the same number of runs as in a full benchmark and the two ratios stay comparable. Measuring the floor unconditionally would be simpler, but it would repeat the work whenever start-up has already run.

This has a consequence at the end of `main`, where `addStartupMemory` is called whatever was asked for. With `--only hour` it would now receive a filled floor beside an empty tool figure, and could report half a comparison. Start-up memory belongs to the start-up part, so I make that call depend on `o.wants("startup")`. How `addStartupMemory` treats two empty figures today still has to be checked; I expect it adds nothing useful.

With `--only hour` and the default 10 runs, `floorStart.rssKb` is empty today; afterwards it should hold the floor's figures from those 10 runs. With no `--only`, `wants` is true for both parts, so the floor is not measured again and start-up memory is still added. An hour-only run takes somewhat longer, prints one more progress line, and exits with 1 if measuring the floor reports a problem. A check should run `--only hour` and confirm that the hour's memory has a floor figure and that no start-up memory appears.

@@ -75,6 +75,13 @@
         report.addCommand(measureCommand(o, report.problems()));
     }
     if (o.wants("hour")) {
+        // The hour's memory reads as a ratio to the floor window's at start-up,
+        // so the floor is measured here when the start-up part did not do it.
+        if (!o.wants("startup")) {
+            note(QStringLiteral("hour: %1 runs of the floor window (+1 to warm the cache)")
+                     .arg(o.runs));
+            floorStart = measureStart(o, false, report.problems());
+        }
         note(QStringLiteral("hour: %1 poll cycles with manual timers").arg(o.hourCycles));
         report.addHour(measureHour(o, report.problems()), floorStart);
     }
@@ -96,7 +103,9 @@
                  .arg(o.recordHourFrames));
         report.addRecordHour(measureRecordHour(o, report.problems()));
     }
-    report.addStartupMemory(toolStart, floorStart);
+    // Only with both programs started: the hour alone measures just the floor.
+    if (o.wants("startup"))
+        report.addStartupMemory(toolStart, floorStart);
 
     report.print(o.platform);
     return report.clean() ? 0 : 1;
